`veltra params LOG` always prints all of the parameter display's boxes, so a script that needs one logger setting has to pick it out and strip the name. Add a `--box NAME` option that prints the text of that box alone. A name that belongs to no box should be a usage mistake that lists the valid names, even when LOG is missing. Output without the option must stay as it is, and the help should describe the option.

Today `params` loads the log, fills a `ParaDispState` through `Form_Load` and `para_list_Click`, and then loops over `ParaDispState::kBoxes`, printing `box.name`, a colon and the `Caption` of each box. Its spec declares no options, so there is no way to ask for less. A script that wants one setting has to match on the name and cut off the prefix, and a misspelled name in that script silently gives an empty result instead of an error.

I add `--box NAME` as an option that takes a value, because the spec already has a slot for such options and `export` uses it the same way. A second plain argument would also work, but it would mean raising the maximum of 1, and a stray extra argument would no longer be refused as a wrong number of arguments. With the option given I print the caption without its name, since the caller has just supplied that name and the text alone is what a script wants. Repeating the `box: text` form would save the caller nothing over filtering the full output.

The name is checked against `kBoxes` before the session is created. That table is static, so the check needs no log, and a wrong name is reported as a usage mistake even if the log path is wrong too. The message is built from the same table, so it cannot drift from the names that are accepted. The comparison is exact, which matches how the names are printed now. An empty string can safely mean that the option is absent, because `runCommand` treats an empty option value as a usage mistake before `params` runs.

Take a log where the box named `taco_name` holds `4`; I infer that name from the member, so the table should be checked for it. At present `veltra params run1.log` prints `taco_name: 4` among the other boxes, and adding `--box taco_name` is refused as an unknown option. Afterwards the plain command still prints the same lines, while `--box taco_name` prints just `4` and a line end. With `--box nosuch`, the command says that no box is named 'nosuch', lists the names and returns exit status 2. A box with an empty caption prints an empty line and still succeeds, which is right because the box exists.

The `ferror` check after the loop serves both forms, so a failed write is still reported. The help text and the synopsis have to mention the option, and the comment that says only `export` has options becomes false, so it changes too. A test should pin down that the output without the option is unchanged, that each name in `kBoxes` yields exactly its caption, and that an unknown name together with a missing log returns 2 rather than 1.

@@ -63,10 +63,12 @@
     "lap of LOG: its time, engine-speed and road-speed range, peak G and temperatures.\n";
 
 const char* const kParamsUsage =
-    "usage: veltra params LOG\n"
+    "usage: veltra params LOG [--box NAME]\n"
     "\n"
     "Prints the logger settings of LOG's header as the parameter display shows them right\n"
-    "after opening the log, one 'box: text' line per box.\n";
+    "after opening the log, one 'box: text' line per box.\n"
+    "\n"
+    "  --box NAME   print the text of the box NAME alone, without its name\n";
 
 const char* const kExportUsage =
     "usage: veltra export LOG [-o OUT]\n"
@@ -105,6 +107,19 @@
 }
 
 int params(const Args& args) {
+    // Empty when --box is not given. The name is checked before the log is loaded, so a name that
+    // is no box's is a usage mistake even when LOG is missing.
+    const std::string wanted = args.value("--box");
+    if (!wanted.empty()) {
+        bool known = false;
+        std::string names;
+        for (const auto& box : ParaDispState::kBoxes) {
+            if (wanted == box.name) known = true;
+            if (!names.empty()) names += ", ";
+            names += box.name;
+        }
+        if (!known) return args.usage("no box is named '" + wanted + "'; the boxes are " + names);
+    }
     Session session;
     if (!session.loadLog(args.positional[0])) return 1;
     ParaDispState st;
@@ -112,7 +127,13 @@
     // entry pairs a name with a member pointer, read through .* below.
     Form_Load(session.m, st);
     para_list_Click(session.m, st);
-    for (const auto& box : ParaDispState::kBoxes) std::printf("%s: %s\n", box.name, (st.*(box.box)).Caption.c_str());
+    for (const auto& box : ParaDispState::kBoxes) {
+        const auto& caption = (st.*(box.box)).Caption;
+        if (wanted.empty())
+            std::printf("%s: %s\n", box.name, caption.c_str());
+        else if (wanted == box.name)
+            std::printf("%s\n", caption.c_str());
+    }
     return std::ferror(stdout) ? fail("cannot write the settings") : 0;
 }
 
@@ -153,15 +174,15 @@
 }  // namespace
 
 // Each spec takes exactly one positional LOG, except segment, which takes two (LOG and N); only
-// export has options.
+// params and export have options.
 const CommandSpec kLapsCommand{"laps", "LOG                      the lap list", kLapsUsage, {}, {}, 1, 1, "LOG", laps};
 const CommandSpec kSegmentsCommand{
     "segments", "LOG                  the lap and segment list", kSegmentsUsage, {}, {}, 1, 1, "LOG", segments};
 const CommandSpec kSegmentCommand{
     "segment", "LOG N                 the list of segment N of every lap", kSegmentUsage, {}, {}, 2, 2, "LOG", segment};
 const CommandSpec kParamsCommand{
-    "params", "LOG                    the logger settings of the log's header", kParamsUsage, {}, {}, 1, 1, "LOG",
-    params};
+    "params", "LOG [--box NAME]       the logger settings of the log's header", kParamsUsage, {"--box"}, {}, 1, 1,
+    "LOG", params};
 const CommandSpec kExportCommand{"export",
                                  "LOG [-o OUT]           the comma-separated text export",
                                  kExportUsage,
